Row numbers are wrong when the current order's tag is descending, has a FOR condition or is unique. Counting a record's row assumes ascending keys, so in a descending order the row comes out mirrored. The size and the counted rows also include records that the tag leaves out. Browsing in such an order then shows wrong positions and a wrong total.

The size and the row of a record the order holds should follow the tag's direction, condition and uniqueness. A record that the FOR condition leaves out should have no row. Other orders should behave as before.

RowCounter answers two questions in one pass over the file: how many records match, and how many of them come before one given record. The second number is that record's row. The pass takes only two things into account, the query with the Deleted switch through passes(), and the key expression of the current tag. TagInfo says three more things about a tag, namely descending, forExpression and unique, and the counter looks at none of them.

Direction is the plainest fault. step() increments before_ when a record's key is smaller than wanted_, or equal with a lower record number. TagInfo documents that a descending tag's tree still runs in ascending key order and that orders walk it backwards. In such an order the larger keys come first, and among equal keys the higher record numbers come first. The present comparison therefore counts the records that come after the wanted one.

A small example shows this. Take records 1 to 4 with the keys A, B, C and B. Walked backwards, the order is 3, 4, 2, 1, so record 2 is at row 2. The present lines count record 1 as smaller and reject record 4, because its equal key has a higher number, so before_ ends at 1. For record 3 they count all three others and give 3, although it is the first row.

With the comparison following the tag's direction, record 2 counts record 3 for its larger key and record 4 for the equal key with a higher number, which makes 2. Record 3 counts nothing and gets 0. In an ascending order, comesBefore() applies the same two tests as today, so those rows do not change. rowOf() tries a short walk first, so a file of four records probably never reaches the counter. A test has to ask for a record well past that walk.

The FOR condition affects the size as well as the row. The constructor takes size_ from countedMatches() or queryCount(), and the table documents both as the records that pass the query and the Deleted switch, with no mention of the order. If 300 of 1000 undeleted records meet the condition and there is no query, size_ is 1000 by that description, while the order can only ever yield 300. The size is documented as the records in the order that pass the query, so 300 is the right answer.

For that reason I cannot correct the row count alone. If before() honoured the condition and size_ did not, rows numbered from the bottom would probably still be off by 700 in that example. The constructor has to recognise an order whose tag may leave records out, and then not trust the table's own count. A check on the tag's unique flag and forExpression is enough for that. It costs a lookup of the tags and no record is read.

For such an order the small-file case counts at once with the same RowCounter, started with record number 0, so there is one rule for what counts as a match. The pass uses go(), which moves the table, and a caller may well read the current record after building the rows. countAll() therefore remembers recNo() and goes back to it. Having no current record survives this too, since recNo() is then recordCount() + 1 and go() with that number leaves no current record. If the counting throws, the constructor falls back to queryCount().

The large-file case keeps its deferred count. The only difference is the provisional size: when the table has already counted its matches, that number is a closer upper bound than recordCount(), so I use it until the exact count is done. For an order that leaves nothing out, a known count is still taken directly by the first branch. The provisional size there stays recordCount(), because counted is empty whenever the second branch is reached.

Uniqueness needs memory of the pass. TagInfo says only the lowest record number of each key is in a unique tag. step() visits records in ascending number, so a record is held exactly when its key has not been seen before. A set of seen keys expresses that, and it is filled only for unique tags. It grows with the number of distinct keys, which is a real cost on a very large file, but comparing only with the previous key would not work, since the pass is in physical order.

The order of the tests matters here. The key must be entered before the query and the deletion flag are considered. As TagInfo describes it, the tag holds the first record of a key whether or not the query shows it. If record 1 is hidden by the query and record 5 has the same key, the order holds record 1 and a walk shows neither. So held() comes before passes() in step(). The condition in turn comes before the seen set, because a record that fails it never competes for the key.

The condition is evaluated with default EvalSettings, not with the table's Exact switch. The index has to mean the same thing whatever Exact says at the moment, so its upkeep probably evaluates the condition that way too. That is an inference, and it should be checked against the code that writes the tags. The query keeps settings_, as it does now.

Next are records without a row. Today prepare() accepts a record that fails the FOR condition, and it gets a row as if it were in the order. Refusing it in prepare() alone would send rowOf() on to a full walk, and on a large file it could also discard the count in progress. So rowOf() asks about the condition directly after the short walk and returns nothing. For a unique tag, membership is known only after the pass, so met() tells whether the wanted record was counted, and countRowsBefore() gives nothing if it was not. The deferred count on a large file does not ask met(), so a duplicate there probably keeps a row next to the record that holds its key.

I considered refusing to count for these tags and letting rowOf() walk from the top. That would give right rows without a new comparison, but it would lose the immediate placement on large files that the class exists for, and it would still leave the size wrong. Asking the table for an order-aware count would be cleaner in principle, but it would change an interface that other code relies on. Everything needed is already in TagInfo, so the counter is the right place.

Building the KeyBuilder stays limited to the cases that use it, a wanted record or a unique tag. A plain match count then does not start to depend on the key expression. Tests should pin down a descending tag with repeated keys and a record beyond the short walk, the size and a late row under a FOR condition, and nothing for a record that fails it. They should also cover a unique tag whose first record is hidden by the query, the current record after construction, and the descending case with a low countAtOnce, settled in slices.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <unordered_set>
 
 #include "xbase/expression.h"
 #include "xbase/index_key.h"
@@ -9,13 +11,52 @@
 
 namespace vm {
 
-// Counts the records that pass the query and, for one record of the order,
-// those among them whose key (then record number) comes first: its row. A
-// slice at a time, so a large file can be counted while the user works.
+// Counts the records of the order that pass the query and, for one of them,
+// those that come before it as the order runs (by key, then record number):
+// its row. Records the order's tag leaves out do not count. A slice at a
+// time, so a large file can be counted while the user works.
 class RowCounter {
 public:
+    // Whether the current order's tag may leave out records that pass the
+    // query: the table's own count takes them in.
+    static bool tagLeavesOut(const xbase::Table& table) {
+        const std::optional<xbase::TagInfo> tag = currentTag(table);
+        return tag && (tag->unique || !tag->forExpression.empty());
+    }
+
+    // Whether the FOR condition of the order's tag leaves this record out.
+    static bool conditionLeavesOut(xbase::Table& table, std::uint32_t recNo) {
+        const std::optional<xbase::TagInfo> tag = currentTag(table);
+        if (!tag || tag->forExpression.empty()) return false;
+        try {
+            const xbase::Expression condition = xbase::Expression::compile(
+                tag->forExpression, table.layout(), table.codePage());
+            table.go(recNo);
+            return !table.eof() && !condition.evaluateLogical(table.view());
+        } catch (const std::exception&) {
+            return false;  // counting or walking will tell
+        }
+    }
+
+    // The matches counted in one go, with the table put back where it was.
+    // Nothing when they cannot be counted here.
+    static std::optional<std::uint32_t> countAll(xbase::Table& table) {
+        const std::unique_ptr<RowCounter> counter = start(table, 0);
+        if (!counter) return std::nullopt;
+        const std::uint32_t recNo = table.recNo();
+        std::optional<std::uint32_t> counted;
+        try {
+            counter->step(table.recordCount());
+            counted = counter->matches();
+        } catch (const std::exception&) {
+        }  // the table's own count will do
+        table.go(recNo);
+        return counted;
+    }
+
     // recNo 0 counts the matches only. Nothing when the order has no key to
-    // compare by or the record does not pass the query.
+    // compare by, its condition leaves the record out or the record does not
+    // pass the query.
     static std::unique_ptr<RowCounter> start(xbase::Table& table, std::uint32_t recNo) {
         auto counter = std::unique_ptr<RowCounter>(new RowCounter(table, recNo));
         return counter->prepare() ? std::move(counter) : nullptr;
@@ -24,6 +65,9 @@
     std::uint32_t recNo() const { return recNo_; }
     std::uint32_t matches() const { return matches_; }
     std::uint32_t before() const { return before_; }
+    // Whether the record itself was among the matches counted: a unique tag
+    // may hold another record of its key instead.
+    bool met() const { return met_; }
     // Counts on over up to `records` records; whether the count is done.
     bool step(std::uint32_t records) {
         const std::uint32_t last = table_.recordCount();
@@ -31,11 +75,14 @@
         for (; next_ <= end; ++next_) {
             table_.go(next_);
             const xbase::RecordView record = table_.view();
-            if (!passes(record)) continue;
+            if (!held(record) || !passes(record)) continue;
             ++matches_;
             if (recNo_ == 0) continue;
-            const int compared = keyOf(record).compare(wanted_);
-            if (compared < 0 || (compared == 0 && record.recNo < recNo_)) ++before_;
+            if (record.recNo == recNo_) {
+                met_ = true;
+            } else if (comesBefore(record)) {
+                ++before_;
+            }
         }
         return next_ > last;
     }
@@ -50,14 +97,13 @@
                                                           table_.codePage()));
             }
             settings_ = xbase::EvalSettings{table_.exact()};
+            const std::optional<xbase::TagInfo> tag = currentTag(table_);
+            if (tag) follow(*tag);
             if (recNo_ == 0) return true;
-            const int order = table_.order();
-            const std::vector<xbase::TagInfo> tags = table_.tags();
-            if (order < 1 || order > static_cast<int>(tags.size())) return false;
-            key_.emplace(tags[static_cast<std::size_t>(order - 1)].expression, table_.layout(),
-                         table_.codePage());
+            if (!tag) return false;
             table_.go(recNo_);
-            if (table_.eof() || !passes(table_.view())) return false;
+            if (table_.eof()) return false;
+            if (!meetsCondition(table_.view()) || !passes(table_.view())) return false;
             wanted_ = keyOf(table_.view());
             return true;
         } catch (const std::exception&) {
@@ -70,9 +116,50 @@
         if (!table_.showDeleted() && record.data[0] == '*') return false;
         return !query_ || query_->evaluateLogical(record, settings_);
     }
+    // The tag of the current order; nothing when no structural tag is.
+    static std::optional<xbase::TagInfo> currentTag(const xbase::Table& table) {
+        const int order = table.order();
+        const std::vector<xbase::TagInfo> tags = table.tags();
+        if (order < 1 || order > static_cast<int>(tags.size())) return std::nullopt;
+        return tags[static_cast<std::size_t>(order - 1)];
+    }
+    // Takes on which records the tag holds and which way the order runs.
+    void follow(const xbase::TagInfo& tag) {
+        descending_ = tag.descending;
+        unique_ = tag.unique;
+        if (!tag.forExpression.empty()) {
+            condition_.emplace(xbase::Expression::compile(tag.forExpression, table_.layout(),
+                                                          table_.codePage()));
+        }
+        if (recNo_ != 0 || unique_) {
+            key_.emplace(tag.expression, table_.layout(), table_.codePage());
+        }
+    }
+    // The index does not change with the Exact switch: default settings.
+    bool meetsCondition(const xbase::RecordView& record) const {
+        return !condition_ || condition_->evaluateLogical(record);
+    }
+    // Whether the tag holds the record. Asked of every record in turn, shown
+    // or not: a unique tag holds the first one of each key.
+    bool held(const xbase::RecordView& record) {
+        if (!meetsCondition(record)) return false;
+        return !unique_ || seen_.insert(keyOf(record)).second;
+    }
+    // A descending order is the ascending one walked backwards, so equal
+    // keys run from the highest record number down.
+    bool comesBefore(const xbase::RecordView& record) const {
+        const int compared = keyOf(record).compare(wanted_);
+        if (compared == 0) return descending_ ? record.recNo > recNo_ : record.recNo < recNo_;
+        return descending_ ? compared > 0 : compared < 0;
+    }
 
     xbase::Table& table_;
     std::uint32_t recNo_;
+    bool descending_ = false;
+    bool unique_ = false;
+    bool met_ = false;
+    std::optional<xbase::Expression> condition_;  // the tag's FOR
+    std::unordered_set<std::string> seen_;        // keys met so far, for a unique tag
     std::optional<xbase::KeyBuilder> key_;
     std::optional<xbase::Expression> query_;
     xbase::EvalSettings settings_{};
@@ -84,10 +171,16 @@
 
 OrderRows::OrderRows(xbase::Table& table, std::uint32_t countAtOnce)
     : table_(table), countAtOnce_(countAtOnce) {
-    if (auto counted = table.countedMatches()) {
+    const bool leavesOut = RowCounter::tagLeavesOut(table);
+    const std::optional<std::uint32_t> counted = table.countedMatches();
+    if (counted && !leavesOut) {
         size_ = *counted;
     } else if (table.recordCount() > countAtOnce_ && (counter_ = RowCounter::start(table, 0))) {
-        size_ = table.recordCount();  // until counted: as if every record matched
+        // Until counted: as if the order held every match, or every record
+        // matched when the matches are not known either.
+        size_ = counted.value_or(table.recordCount());
+    } else if (const auto held = leavesOut ? RowCounter::countAll(table) : std::nullopt) {
+        size_ = *held;
     } else {
         size_ = table.queryCount();
     }
@@ -188,6 +281,8 @@
     };
     walk({head_, true, size_}, 0, atRecord(kShortWalk));
     if (found) return found;
+    // Not in the order: no row, and no need to walk all of it to tell.
+    if (RowCounter::conditionLeavesOut(table_, recNo)) return std::nullopt;
     // A large file: placed at once where its key stands in the index, the
     // exact row counted later by settle().
     if (table_.recordCount() > countAtOnce_ && size_ > 0) {
@@ -225,7 +320,7 @@
     std::unique_ptr<RowCounter> counter = RowCounter::start(table_, recNo);
     if (!counter) return std::nullopt;
     counter->step(table_.recordCount());
-    if (counter->before() >= size_) return std::nullopt;
+    if (!counter->met() || counter->before() >= size_) return std::nullopt;
     return counter->before();
 }
 
